The asm and disasm tests never meet. Nothing checks that disasm can read a HEX file written by asm. One comment says that the listing without opcodes assembles again, but no test assembles it. The opening comment also promises clear errors from disasm, yet the disasm cases only list a good file.

Please cover these cases with a small ATmega328P program: its assembled words as disasm lists them, and its listing without opcodes assembled back to the same HEX file. Also cover disasm given a missing HEX file, or none at all. Existing checks must stay as strict as they are.

The opening comment describes two commands separately. For asm it promises the listing, the HEX file, the error report and exit code 3. For disasm it promises a HEX file from avr-gcc in each layout, and clear errors. The asm tests write small sources into a TempFolder, while the disasm tests read small.hex from the image data. As a result, the output of one command is never the input of the other, although anyone using both would expect that to work.

The comment in LayoutsDifferAsTheirHeadingsSay makes a stronger claim: without opcodes the listing assembles again, so its heading is a comment. The check below it only compares the heading with ";Label  Instruction". A listing with a correct heading could still contain an operand or label that the assembler rejects, and this test would pass. The direct way to pin the claim down is to assemble the listing and compare the HEX files.

The promise of clear errors has a similar gap. Every disasm call in the present tests names small.hex and expects success. The RunExit enum in cli/commands.h says that codes 2 and 3 apply to every command, with the names kExitUsage and kExitInputError. That header is already included, so I can use those names instead of bare numbers.

For the shared input I want a program that is tiny and whose words are already known. The source in AGoodSourceLeavesItsListingAndHexFile fits: four instructions, with a HEX file whose words the comment says are checked with avr-as. Copying the source and the HEX text into more tests would invite drift, so I move both to constants at the top of the anonymous namespace. The explanation about RAMEND and PORTB moves with them, since it describes the program and not that single check.

The expected words follow from the data record. The bytes 0F EF 18 E0 05 B9 FC CF are little-endian pairs, so they give EF0F, E018, B905 and CFFC. This agrees with the existing listing check, which shows B905 for OUT PORTB,R16 at address 000002. The last word is the jump back to START, four words before the word that follows the RJMP.

The plain layout is the right one for checking the words, because PlainLayoutListsEveryWordOfTheImageInOrder already establishes its shape. Four rows come before the first word, then there is one row per word, and the first 16 characters hold the address and the opcode. For the small program I therefore expect 8 rows, with row 4 beginning "000000  EF0F    " and row 7 beginning "000003  CFFC    ". The formatting now sits inside the loop of the existing test, so I lift it into a helper, wordcolumns, and both tests then compare against the same format string. The existing comparison keeps its strength, because the format and the 16 characters compared are the same.

I check mnemonics only for the OUT and RJMP rows. The word EF0F loads $FF into R16, which AVR also spells SER R16, and I have not established which spelling the disassembler chooses. Demanding LDI there would test a guess. For the same reason I leave the operands of OUT alone, since the disassembler may print the I/O address as a name or as a number. The opcode columns already prove that the right words reach the listing.

For the way back, I start from the known HEX text and not from a fresh assembly. The test writes blink.hex, lists it with the noopcodes layout, saves that output as again.asm and assembles it for the same model. The result must be exactly kBlinkHex, including the extended address record and the CRLF line ends. Comparing HEX files avoids any dependence on how labels or numbers are spelled, because different spellings are acceptable as long as they encode the same words. If assembly fails, the message prints both the error report and the listing, so the offending row can be read straight from the test log.

I considered making the round trip with small.hex, which is richer. It comes from avr-gcc, though, and may hold data words or encodings that have more than one spelling. Whether each of those survives reassembly is a separate question that would need checking first. The four-word program still exercises a label, a backward jump, immediates and an I/O address, which is a sound first guard for the claim.

For the errors, a path inside a fresh TempFolder is certain not to exist, so absent.hex needs no cleanup or special permissions. I expect kExitInputError, which is 3, because the command line is well formed and the input cannot be read. Calling disasm with a model but no file is a mistake in the command line itself, so I expect kExitUsage, which is 2. In both cases stdout must be empty, so that a script redirecting the listing does not get an error text in it, and stderr must hold something. I do not fix the wording of the messages, because the enum and its comment say nothing about it.

These new cases can run in the test process through cli, which passes any arguments to the command and keeps both streams. The first asm test still runs the built program, so that path stays covered, and the new cases start no extra child processes.

One small correction belongs here. The file uses uint8_t and std::snprintf, but the standard includes go straight to filesystem, so both names arrive through other headers. Since the new helper relies on std::snprintf, I include cstdio, and cstdint beside it. The opening comment also gains a sentence about the two commands reading each other's output, so that it describes what the tests now cover.

@@ -1,9 +1,12 @@
 // velmora-cli asm: the built program writes the listing and HEX file beside the source as
 // the Assembler window does, reports the error rows and count, and exits 3 on errors.
 // velmora-cli disasm: a HEX file from avr-gcc listed in each layout, and clear errors.
+// Both together: disasm lists what asm wrote, and asm assembles what disasm listed.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,21 +22,31 @@
 namespace velmora::test {
 namespace {
 
+// A program of four words and its HEX file. RAMEND of an ATmega328P is $8FF; PORTB is I/O
+// address 5. Words checked with avr-as.
+const std::string kBlinkSource =
+    "START: LDI R16,low(RAMEND)\r\n"
+    "        LDI R17,high(RAMEND)\r\n"
+    "        OUT PORTB,R16\r\n"
+    "        RJMP START\r\n";
+const std::string kBlinkHex = ":020000040000FA\r\n:080000000FEF18E005B9FCCF79\r\n:00000001FF\r\n";
+
+// The address and opcode columns that begin a row of the plain layout.
+std::string wordcolumns(size_t address, unsigned word) {
+    char columns[32];
+    std::snprintf(columns, sizeof columns, "%06zX  %04X    ", address, word);
+    return columns;
+}
+
 TEST(CliAsm, AGoodSourceLeavesItsListingAndHexFile) {
     ASSERT_TRUE(std::filesystem::exists(VELMORA_CLI_PATH)) << VELMORA_CLI_PATH << " is not built";
     TempFolder folder;
-    writefile(folder / "blink.v1.asm",
-              "START: LDI R16,low(RAMEND)\r\n"
-              "        LDI R17,high(RAMEND)\r\n"
-              "        OUT PORTB,R16\r\n"
-              "        RJMP START\r\n");
+    writefile(folder / "blink.v1.asm", kBlinkSource);
     const ChildRun r = runcli({"asm", "--model", "atmega328p", (folder / "blink.v1.asm").string()});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Number of errors = 0\n");
     EXPECT_EQ(r.err, "");
-    // RAMEND of an ATmega328P is $8FF; PORTB is I/O address 5. Words checked with avr-as.
-    EXPECT_EQ(readfile(folder / "blink.hex"),
-              ":020000040000FA\r\n:080000000FEF18E005B9FCCF79\r\n:00000001FF\r\n");
+    EXPECT_EQ(readfile(folder / "blink.hex"), kBlinkHex);
     const std::string listing = readfile(folder / "blink.lst");
     EXPECT_NE(listing.find("0003    000002  B905            OUT PORTB,R16\r\n"), std::string::npos) << listing;
     EXPECT_TRUE(listing.ends_with("Number of errors = 0\r\n"));
@@ -78,9 +91,7 @@
     EXPECT_EQ(rows[1], "AVR DISASSEMBLER LISTING");
     for (size_t w = 0; w < image.size() / 2; ++w) {
         const unsigned word = static_cast<uint8_t>(image[2 * w]) | static_cast<uint8_t>(image[2 * w + 1]) << 8;
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%06zX  %04X    ", w, word);
-        EXPECT_EQ(rows[4 + w].substr(0, 16), expected) << "row " << w;
+        EXPECT_EQ(rows[4 + w].substr(0, 16), wordcolumns(w, word)) << "row " << w;
         EXPECT_EQ(rows[4 + w].find('\t'), std::string::npos) << "the plain layout has no label column";
     }
     // The ATmega8 vector table avr-gcc writes is one RJMP per vector.
@@ -101,5 +112,45 @@
     EXPECT_NE(bare.out.find(":\tRJMP L1"), std::string::npos) << bare.out;
 }
 
+TEST(CliDisasm, TheHexFileOfAsmListsTheAssembledWords) {
+    TempFolder folder;
+    writefile(folder / "blink.asm", kBlinkSource);
+    const Result built = cli({"asm", "--model", "atmega328p", (folder / "blink.asm").string()});
+    ASSERT_EQ(built.code, 0) << built.out << built.err;
+    const Result r = cli({"disasm", "--model", "ATmega328P", "--layout", "plain", (folder / "blink.hex").string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<unsigned> words = {0xEF0F, 0xE018, 0xB905, 0xCFFC};
+    const auto rows = textlines(r.out);
+    ASSERT_EQ(rows.size(), 4 + words.size()) << r.out;
+    for (size_t w = 0; w < words.size(); ++w)
+        EXPECT_EQ(rows[4 + w].substr(0, 16), wordcolumns(w, words[w])) << "row " << w;
+    EXPECT_EQ(rows[6].substr(16, 4), "OUT ");
+    EXPECT_EQ(rows[7].substr(16, 5), "RJMP ");
+}
+
+TEST(CliDisasm, TheListingWithoutOpcodesAssemblesToTheSameHexFile) {
+    TempFolder folder;
+    writefile(folder / "blink.hex", kBlinkHex);
+    const Result bare =
+        cli({"disasm", "--model", "ATmega328P", "--layout", "noopcodes", (folder / "blink.hex").string()});
+    ASSERT_EQ(bare.code, 0) << bare.err;
+    writefile(folder / "again.asm", bare.out);
+    const Result again = cli({"asm", "--model", "atmega328p", (folder / "again.asm").string()});
+    EXPECT_EQ(again.code, 0) << again.out << again.err << bare.out;
+    EXPECT_EQ(readfile(folder / "again.hex"), kBlinkHex);
+}
+
+TEST(CliDisasm, WithoutAHexFileToReadItListsNothing) {
+    TempFolder folder;
+    const Result absent = cli({"disasm", "--model", "ATmega8", (folder / "absent.hex").string()});
+    EXPECT_EQ(absent.code, kExitInputError);
+    EXPECT_EQ(absent.out, "");
+    EXPECT_NE(absent.err, "");
+    const Result unnamed = cli({"disasm", "--model", "ATmega8"});
+    EXPECT_EQ(unnamed.code, kExitUsage);
+    EXPECT_EQ(unnamed.out, "");
+    EXPECT_NE(unnamed.err, "");
+}
+
 }  // namespace
 }  // namespace velmora::test
